The version-file tests only ever build 64-bit DLL images, and the only version-less file they try is one that does not exist. Version decoding from a 32-bit image is therefore unchecked, and so is a version file that is present but holds no version.

Please check every decoding case against both image formats. Also cover an empty file, a text file, an image without resources, an image with a wrong PE signature and one cut off before its resources. Each of these must give the text " 0.0.0". A test file that was not written in full must fail the test.

The helper `versionTextOf` takes a `VersionFixture`, builds its version resource, wraps it with `buildPeWithResource` and writes the result into a temporary directory. It then reads the file back with `cstd_assert_readVersionResource` and formats what it finds. It passes no format to `buildPeWithResource`, whose second parameter defaults to `PeFormat::pe32Plus`. Every case in the table therefore goes through a 64-bit image, although the fixture library can also produce `PeFormat::pe32`.

That matters because the two formats differ in their optional header, so the data directory that leads to the resources sits at a different offset. A reader that always assumes the 64-bit layout would pass the present loop and still fail on a 32-bit file. The OS layer describes its version calls as reading a PE file, without limiting them to one format, so the same fixture should give the same text in both.

The second gap is on the negative side. After the loop, the test reads a path that does not exist and expects `CSYS_OK` with a `versionWord` of zero. The table also has fixtures whose version is zero or lacks fixed info, but those are still well-formed images with a version resource in them. The helper can only take a `VersionFixture`, so it has no way to express a file that exists and is empty, is plain text, or is an image with no resources at all. The OS layer says that a non-PE file, or one without a version resource, gives size 0. `cstd_assert_readVersionResource` in turn promises that a missing or invalid version leaves `info` empty.

I split the helper in two. `versionTextOfFile` takes the raw bytes and does the writing, reading and formatting, while `versionTextOf` keeps its name and builds the image in a given `PeFormat` before handing it on. The alternative is a second helper that repeats the directory, status and clean-up code, but the two copies could drift apart. I make the format a required argument instead of giving it a default, because a silent default is exactly how the 32-bit case is overlooked today. The loop then calls the helper once per format against the same expected string.

One trap comes with the negative cases. The helper ignores the `bool` that `writeFile` returns, and a missing file also reads as no version. If a write failed, a case that expects " 0.0.0" would pass without testing anything. So I compare `std::filesystem::file_size` with the number of bytes given. A short file then fails the expectation, and a file that is not there makes `file_size` throw, which fails the test as well.

For the damaged images I start from one intact image and first assert that it reads as "P 1.0.0 CR05", so that a later " 0.0.0" can only come from the damage. One copy gets a wrong first byte at `kPeHeaderOffset`, where the "PE\0\0" signature stands. Another is resized to `kPeResourceOffset`, which is 0x200, so the headers remain but the resource directory they point to is gone. I do not cut at a later point, such as inside the version block. There the size could still be read while the data could not, and the status that should follow is less clearly stated.

Two inputs show the effect. The fixture with version 0, 0, 0, 0 and product "Zero" is now checked once, as a 64-bit image, and must give " 0.0.0"; with both formats it is checked twice against that same string. A zero-byte file cannot be passed to the present helper at all. With the new one, `versionTextOfFile({})` writes it, confirms a size of 0, expects `CSYS_OK` from the reader and must return " 0.0.0".

The rest is small. The bytes travel as `std::vector<uint8_t>`, so the file should include `<vector>` itself, and the opening comment should mention the two formats and the files without a version. The 32-bit expectations rest on the OS layer's reader handling that format, which is probably the case since the fixture offers it, and the same holds on Windows, where the system does the reading. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Assertion reports: the location text, the version text and its fallbacks, a version function
-// that suppresses the report, the version file beside the library decoded piece by piece, and
-// the report of a loaded copy of the shared library quoting its installed version.
+// that suppresses the report, the version file beside the library decoded piece by piece from
+// 64-bit and 32-bit images, files that hold no version, and the report of a loaded copy of the
+// shared library quoting its installed version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "csys_assert.h"
 #include "diag/assert_internal.h"
@@ -69,19 +71,48 @@
   }
 }
 
+using pmtsys_test::PeFormat;
 using pmtsys_test::VersionFixture;
 
-std::string versionTextOf(const VersionFixture& fixture) {
+// The version text read from a version file that holds exactly `bytes`.
+std::string versionTextOfFile(const std::vector<uint8_t>& bytes) {
   const std::string dir = pmtsys_test::makeTempDir();
   const std::string file = dir + "/" + CSTD_ASSERT_VERSION_FILE;
-  pmtsys_test::writeFile(
-      file, pmtsys_test::buildPeWithResource(pmtsys_test::buildVersionResource(fixture)));
+  pmtsys_test::writeFile(file, bytes);
+  // A missing file reads as "no version" too, so make sure that this one is there.
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
   cstd_versionInfo info{};
   EXPECT_EQ(cstd_assert_readVersionResource(file.c_str(), &info), CSYS_OK);
   char text[CSTD_ASSERT_VERSION_CAPACITY];
   cstd_assert_formatVersion(info, text, sizeof text);
   std::filesystem::remove_all(dir);
   return text;
+}
+
+std::string versionTextOf(const VersionFixture& fixture, PeFormat format) {
+  return versionTextOfFile(
+      pmtsys_test::buildPeWithResource(pmtsys_test::buildVersionResource(fixture), format));
+}
+
+TEST(AssertVersionFile, ReadsFilesThatHoldNoVersionAsNone) {
+  const std::string prose = "This is plain text, not a library.";
+  EXPECT_EQ(versionTextOfFile({}), " 0.0.0");
+  EXPECT_EQ(versionTextOfFile(std::vector<uint8_t>(prose.begin(), prose.end())), " 0.0.0");
+  for (const PeFormat format : {PeFormat::pe32Plus, PeFormat::pe32}) {
+    EXPECT_EQ(versionTextOfFile(pmtsys_test::buildPeWithResource({}, format)), " 0.0.0");
+    // The intact image has a version; each damaged copy of it has none.
+    const std::vector<uint8_t> intact = pmtsys_test::buildPeWithResource(
+        pmtsys_test::buildVersionResource(
+            {{1000, 205, 0, 0}, {{"ProductName", "P"}, {"SpecialBuild", "release"}}}),
+        format);
+    ASSERT_EQ(versionTextOfFile(intact), "P 1.0.0 CR05");
+    std::vector<uint8_t> wrongSignature = intact;
+    wrongSignature[pmtsys_test::kPeHeaderOffset] = 'X';
+    EXPECT_EQ(versionTextOfFile(wrongSignature), " 0.0.0");
+    std::vector<uint8_t> headersOnly = intact;
+    headersOnly.resize(pmtsys_test::kPeResourceOffset);
+    EXPECT_EQ(versionTextOfFile(headersOnly), " 0.0.0");
+  }
 }
 
 TEST(AssertVersionFile, DecodesEveryPieceAndReadsInvalidOrMissingVersionsAsNone) {
@@ -99,7 +130,10 @@
       {{{0, 0, 0, 0}, {{"ProductName", "Zero"}}}, " 0.0.0"},
       {noFixedInfo, " 0.0.0"},
   };
-  for (const auto& [fixture, expected] : cases) EXPECT_EQ(versionTextOf(fixture), expected);
+  for (const auto& [fixture, expected] : cases) {
+    EXPECT_EQ(versionTextOf(fixture, PeFormat::pe32Plus), expected) << "64-bit image";
+    EXPECT_EQ(versionTextOf(fixture, PeFormat::pe32), expected) << "32-bit image";
+  }
   cstd_versionInfo info{};
   EXPECT_EQ(cstd_assert_readVersionResource("/nonexistent/orrinversn64.dll", &info), CSYS_OK);
   EXPECT_EQ(info.versionWord, 0u);
